The install refusal cases cover a serial with a space and one that is too long. They miss an empty serial, a serial ending in a line break, and one that is only the beginning of the attached remote's serial. Also missing are a proof that fails partway through a download, an APK that needs a newer Android than the remote has, and an install that leaves a version other than the offered one. We want these refusals pinned, with the proof's work folder gone afterwards and a later install still succeeding, because a slip here could touch the wrong remote or block a retry.

The refusal table is where this suite states what an install must reject, and its rows leave some awkward inputs out. Around the serial checks it has the 101-character serial, then an unauthorized remote and a remote of another model. In those last two rows the requested serial is exactly the serial of the attached remote, so they say nothing about a request that nearly matches it. I want the near misses stated: an empty string, `"R1\n"` while `R1` is attached, and `"R1"` while only `R12` is attached.

The first two should end in "Invalid USB device", the message that an unacceptable serial already gets. The third is well formed, so it should pass the serial check and then fail because no such remote is connected. The row for a remote unplugged while the APK downloads expects "An authorized physical USB connection is required" once the remote is missing, so I expect the same text here. In all three rows `proof_runs` is false and `install_runs` keeps its default of false, so falling back to the only attached remote would fail the row.

The second gap is the proof itself. The manifest can be refused through `release_failure`, and a remote can vanish during the download, but neither row makes the proof fail. That is an ordinary outcome: the release code's download guard throws "Incomplete download" when a body ends before its announced length, and the folder given to the proof is documented as the caller's to remove. The new row writes a small `companion.zip` into `folder_seen` and then throws a `CheckError` with that text, so the folder is not empty when the failure arrives. The refusal test then expects the message to reach the state and the install not to run.

I considered a separate optional failure field for the proof, like `release_failure`. The `during_proof` hook already runs inside the proof and can throw, so a new field would add fixture state without allowing anything more. The hook also lets the row leave the partial file behind at the right moment.

For the Android level, the present row lowers the remote to SDK 29 and expects "Target/version incompatible". That result would look the same if the install compared against a fixed 30 instead of the value the verifier reports. The lab's default remote is documented as SDK 30, so setting the verifier's `min_sdk` to 31 refuses a remote that is otherwise acceptable. With 30 against 31, a hard-coded limit of 30 would let the install through, and the row would fail.

The check after the install has a similar blind spot. The row with `install_keeps_version` starts at 194 and stays at 194, so code that merely asked whether the version had changed would satisfy it. The new row goes from 194 to 204 while 205 is on offer. The version has changed, yet the offered app is not there, so "Installed version not confirmed" is still the right answer. I leave out a result above 205, because I would have to check how the backend compares the two before stating an expectation.

The shared assertions need one addition. `work_folder_left()` probably searches the temporary folder by name, which would miss a work folder created somewhere else. Asking whether `folder_seen` still exists tests the very path the proof was given. When the proof does not run, that path is empty, and `fs::exists` returns false for it, so the assertion holds for the early refusals without a condition.

Finally, a refusal should not spoil the next attempt. A separate test makes the proof throw once, clears the hook and installs again on the same remote. It expects phase "error" first, then "done" with progress 100, an empty diagnostic and `R1` as the only device listed, with version 205 on the remote itself. I compare no folder names between the two attempts, since nothing promises that they differ. All these expectations describe present behaviour as I understand it, so the suite still has to be run against the lab's adb to confirm them.

@@ -179,6 +179,13 @@
          false},
         {"101-character serial", long_serial, fake_remote(long_serial, 194), "Invalid USB device",
          "", false},
+        // An empty serial, or one that differs from the attached remote's only by a line break or
+        // by a missing last character, must not be taken for that remote.
+        {"empty serial", "", fake_remote("R1", 194), "Invalid USB device", "", false},
+        {"serial with a line break", "R1\n", fake_remote("R1", 194), "Invalid USB device", "",
+         false},
+        {"serial that only begins the attached one", "R1", fake_remote("R12", 194),
+         "An authorized physical USB connection is required", "", false},
         {"unauthorized", "R1", fake_remote("R1", 194, {{"state", "unauthorized"}}),
          "An authorized physical USB connection is required", "", false},
         {"other model", "R1", fake_remote("R1", 194, {{"model", "RC-N1"}}),
@@ -186,6 +193,16 @@
         {"downgrade", "R1", fake_remote("R1", 206), "Downgrade refused", "", false},
         {"manifest refused", "R1", fake_remote("R1", 194), "Invalid version", "", false, false,
          [](Install& t) { t.release_failure = "Invalid version"; }},
+        // The proof gives up with part of the archive already in the work folder, which has to go
+        // all the same.
+        {"proof refused halfway", "R1", fake_remote("R1", 194), "Incomplete download", "", true,
+         false,
+         [](Install& t) {
+             t.during_proof = [&t] {
+                 test::write_file(t.folder_seen / "companion.zip", "PK");
+                 throw CheckError("Incomplete download");
+             };
+         }},
         {"unplugged while the APK downloads", "R1", fake_remote("R1", 194, {{"unplug_after", 5}}),
          "An authorized physical USB connection is required"},
         {"updated to a newer app while the APK downloads", "R1", fake_remote("R1", 194),
@@ -203,6 +220,10 @@
          }},
         {"Android too old", "R1", fake_remote("R1", 194, {{"sdk", "29"}}),
          "Target/version incompatible"},
+        // The default remote, at SDK 30, against an APK that asks for one level more: the limit is
+        // the one the verifier reports, not a constant.
+        {"APK needs a newer Android", "R1", fake_remote("R1", 194), "Target/version incompatible",
+         "", true, false, [](Install& t) { t.verifier["min_sdk"] = 31; }},
         {"verifier gave no min_sdk", "R1", fake_remote("R1", 194),
          "The APK verifier's output has no min_sdk", "", true, false,
          [](Install& t) { t.verifier.erase("min_sdk"); }},
@@ -221,6 +242,11 @@
          kAndroid, security, true, true},
         {"version does not change", "R1", fake_remote("R1", 194, {{"install_keeps_version", true}}),
          "Installed version not confirmed", "", true, true},
+        // Here the version does change, but not to the offered 205.
+        {"another version after the install", "R1",
+         fake_remote("R1", 194,
+                     {{"install", {{"version_code", 204}, {"version_name", "2.0.4"}}}}),
+         "Installed version not confirmed", "", true, true},
         {"unplugged during the install", "R1",
          fake_remote("R1", 194, {{"install", installs_205}, {"unplug_after", 11}}),
          "An authorized physical USB connection is required", "", true, true},
@@ -250,9 +276,30 @@
     EXPECT_EQ(!folder_seen.empty(), c.proof_runs);
     EXPECT_EQ(installed(), c.install_runs);
     EXPECT_FALSE(work_folder_left());
+    // The very folder the proof was given, wherever it was created. The path is empty, and so
+    // does not exist, when the proof did not run.
+    EXPECT_FALSE(fs::exists(folder_seen)) << folder_seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, InstallRefusal, ::testing::ValuesIn(refusals()));
+
+TEST_F(Install, SucceedsAfterARefusedProof) {
+    lab.set_devices({fake_remote(
+        "R1", 194, {{"install", {{"version_code", 205}, {"version_name", "2.0.5"}}}})});
+    during_proof = [] { throw CheckError("Incomplete download"); };
+    EXPECT_EQ(run_install("R1")["phase"], "error");
+
+    // The operator tries again, and this time the proof goes through.
+    during_proof = nullptr;
+    const Json state = run_install("R1");
+    EXPECT_EQ(state["phase"], "done");
+    EXPECT_EQ(state["progress"], 100);
+    EXPECT_EQ(state["diagnostic"], "");
+    ASSERT_EQ(state["devices"].size(), 1u);
+    EXPECT_EQ(state["devices"][0]["id"], "R1");
+    EXPECT_EQ(lab.device("R1")["version_code"], 205);
+    EXPECT_FALSE(work_folder_left());
+}
 
 TEST_F(Install, DowngradeIsRefusedBeforeAnyDownload) {
     lab.set_devices({fake_remote("R1", 206)});
